Some checks in the prop scene tests accept evidence that does not belong to the scene they judge. The tool check passes if tools are taken from any character, even when the worker still holds his. The last round of the clean's stand point test can pass on a position left by the round before. The paid checks also accept a longer objective number that merely ends in the wanted one.

Each of these checks should count only its own holder, scene and objective. Scenes that end on a fault should be checked for leftover tools too. Otherwise a broken scene can look healthy.

I start with the tool check, because its gap is the widest. In the recording double, `DestroyAllTaskProp` takes a `TaskNPC` but ignores it and only increments `toolsTaken`. The end check in `EveryCode` then asks for at least one such call, and only when some tool was given. So the check proves that somebody was asked to put tools away, not that the holder was.

Take a repair as an example. The scene gives "ToolBox" and "Hammer" to `TaskNPC::Dizaro`, and suppose it then calls `DestroyAllTaskProp(TaskNPC::Redazerer)`. Under the present lines `toolsTaken` is 1, `EXPECT_GE(npcs->toolsTaken, 1)` holds, and the test passes while the handyman keeps both tools. A tool given after the only take-away call goes unnoticed in the same way.

The double already receives what it needs to judge this properly. `LoadTaskProp` gets the character and the tool name, and `DestroyAllTaskProp` gets the character. I therefore keep a map, `toolsOut`, from each character to the tools it still holds. A successful gift appends to the holder's entry, and a take-away erases only the entry of the character it names. In the example the map still has an entry for `Dizaro` with two tools, and the check fails.

An alternative is to keep the counter and add one count per character. That would still miss a tool given after the last take-away, because a count carries no order. The map needs no such reasoning: it is empty exactly when nothing is left out. It also covers codes that hand out no tool, so the condition around the old check is no longer needed. The new check is stricter than the old one, because an empty map after a gift requires at least one take-away call.

The expectation itself rests on the program's own contract. `TaskActionManager` documents `giveTool` with the promise that the scene's end takes away every tool it gave that is still out, and `endEarly` is documented to end as `endScene` does. For that reason the same check belongs in the `Faults` test as well, which today looks at `aloneWith` but says nothing about tools. The stuck curtain cases are the most interesting ones there, since those scenes have probably handed out tools by the time the curtain covers the room.

Both end checks ask the same thing of the room: the other characters are back, and nobody holds a tool. I put this into one fixture helper, `expectRoomLeftInOrder`, which takes a label for the message. When a tool is left, it reports the character's number and the tools by name, which is more useful than a failed comparison with a count.

The second problem is in the stand point test for the clean. Its loop plays code 11 for 4, 3 and 5 points and expects indices 3, 2 and 2. Nothing clears `placedAt` between the rounds. After the 3 point round the map holds (4, 0, 2) for `Redazerer`, and the 5 point round expects exactly (4, 0, 2) again. If the scene placed nobody for 5 points, the old position would satisfy the check.

With the record emptied before each round, the same failure leaves no entry for `Redazerer`. I assert that the entry exists before reading it, because `operator[]` would otherwise create a zero vector and report a misleading position. Changing the order of the pairs to 3, 4, 5 would also separate the two equal expectations, but only by luck of the table, and the next added row could bring the problem back.

The repair test has the same habit in a milder form. It clears `toolsGiven` and `poses` by hand, but leaves the other recordings alone. I give the double a `forgetScene` function that clears `allowed`, `placedAt`, `poses` and `toolsGiven`, and both loops call it. A recording list is then not forgotten in one loop and remembered in the other.

`forgetScene` deliberately leaves `toolsOut` and `aloneWith` alone. Those two are not a log of what happened but the state a scene leaves behind, and clearing them could hide a fault of the round before. In the repair loop this matters for `aloneWith`: two seconds into the scene it is expected to be `Dizaro`, and a value left from an earlier round would satisfy that too. Checking the room at the end of each round closes this.

The third problem is the paid check. `paid()` searches the stored text for the objective's number followed by ".1,", so objective 2 is looked for as "2.1,". Given the text "12.1,", `find` returns position 1, and objective 2 counts as paid although only objective 12 is. The shipped home's test searches for "3.1," directly and would accept "13.1," in the same way. The fault works in both directions: it can hide a missing payment, and it can fail a test that expects none.

I move the search into one free function, `paidIn`, which accepts a match only at the start of the text or after a character that is not a digit. For "12.1," and objective 2 the match at position 1 follows the digit 1, so the result is false. For "12.1,2.1," the search goes on from that match and finds position 5, which follows a comma, so the result is true. I test for a digit rather than insist on a comma, because a digit is what makes the number a different one, and the check then does not depend on the separator.

Two small tests pin the helpers down, since a mistake in either would quietly weaken the scene tests again. One feeds `paidIn` fixed texts, including a longer number before the right one. The other gives `Dizaro` two tools, takes them from `Redazerer`, and expects both to be still out, also after `forgetScene`, until they are taken from `Dizaro` himself.

Within the loops I also expect that no round ended early, and the clean test now counts three completions, as the repair test already does. I do not compare the stored prop versions across the repair rounds. All rounds pay the same objective, and how the editor treats a second payment of it still has to be checked before a test may rely on it. No scene code changes here; only what the tests accept as proof becomes narrower.

@@ -44,8 +44,19 @@
   std::vector<std::string> toolsGiven;
   /// The character kept in the room while the others leave (none: all there).
   std::optional<TaskNPC> aloneWith;
-  // Counts the calls, not the tools, so a test can only ask for at least one.
-  int toolsTaken = 0;
+  /// The tools each character still holds. A gift adds to its holder's entry, and taking away
+  /// removes the entry of the character it names and no other; without tools there is no entry.
+  std::map<TaskNPC, std::vector<std::string>> toolsOut;
+
+  /// Empties the log before another scene in the same test, so that no check reads what an earlier
+  /// scene did. The tools still out and the character still alone are what a scene left behind, not
+  /// a log, and stay: clearing them could hide a fault.
+  void forgetScene() {
+    allowed.clear();
+    placedAt.clear();
+    poses.clear();
+    toolsGiven.clear();
+  }
 
   // The position carries its origin: x is the prop and z is the index of the stand point. Point 3
   // of prop 4 is (4, 0, 3), so a test can read from where a character stands which prop was asked
@@ -85,15 +96,41 @@
                                    bool) override {
     if (!present.count(id) || !tools.count(std::string(name))) return nullptr;
     toolsGiven.emplace_back(name);
+    toolsOut[id].emplace_back(name);
     return &world().createObject(std::string(name), GetNPCPerson(id));
   }
-  void DestroyAllTaskProp(TaskNPC) override { ++toolsTaken; }
+  // Only the named character's tools go, so a scene that names the wrong one leaves the entry of
+  // the real holder for the end check to find.
+  void DestroyAllTaskProp(TaskNPC id) override { toolsOut.erase(id); }
 
  private:
   // The objects are created in the world; this map only remembers them so that repeated requests
   // get the same one.
   std::map<TaskNPC, engine::GameObject*> objects_;
 };
+
+/// Whether `stored`, the text kept under "objectivesActives", has `objective` as paid: its number,
+/// a dot, a 1 and a comma, so objective 2 is searched for as "2.1,".
+bool paidIn(const std::string& stored, int objective) {
+  const std::string entry = std::to_string(objective) + ".1,";
+  for (auto at = stored.find(entry); at != std::string::npos; at = stored.find(entry, at + 1)) {
+    // After a digit the match is only the end of a longer number: "12.1," holds "2.1," but says
+    // nothing about objective 2.
+    const bool longerNumber = at > 0 && stored[at - 1] >= '0' && stored[at - 1] <= '9';
+    if (!longerNumber) return true;
+  }
+  return false;
+}
+
+TEST(PaidObjective, IsReadFromItsOwnEntryAndNotFromTheEndOfALongerNumber) {
+  EXPECT_TRUE(paidIn("2.1,", 2));
+  EXPECT_TRUE(paidIn("1.1,2.1,3.0,", 2));
+  EXPECT_FALSE(paidIn("1.1,2.0,3.1,", 2));
+  EXPECT_FALSE(paidIn("12.1,", 2));
+  EXPECT_FALSE(paidIn("2.0,12.1,", 2));
+  // The longer number comes first, so the search has to go on after refusing it.
+  EXPECT_TRUE(paidIn("12.1,2.1,", 2));
+}
 
 class PropScenes : public ::testing::Test {
  protected:
@@ -130,10 +167,16 @@
     q.bind(1, objective);
     return q.executeStep() ? q.getColumn(0).getInt() : -1;
   }
-  // A paid objective stands in the stored text as its number, a dot, a 1 and a comma, so objective
-  // 2 is searched for as "2.1,".
-  bool paid() {
-    return engine::prefs().getString("objectivesActives").find(std::to_string(kObjective) + ".1,") != std::string::npos;
+  bool paid() { return paidIn(engine::prefs().getString("objectivesActives"), kObjective); }
+  /// What a scene has to leave behind however it ended: the other characters back in the room and
+  /// no tool in anybody's hands. `scene` names the scene in the message.
+  void expectRoomLeftInOrder(const std::string& scene) {
+    EXPECT_FALSE(npcs->aloneWith) << scene << ": the others are back";
+    // A scene that handed out no tool has no entry here and passes.
+    for (const auto& [id, left] : npcs->toolsOut) {
+      ADD_FAILURE() << scene << ": character " << static_cast<int>(id) << " still holds "
+                    << ::testing::PrintToString(left);
+    }
   }
   /// What the paid task card leaves: the prop selected, the editor holding the task, the target.
   void handOver(int propId, int code) {
@@ -234,14 +277,9 @@
   // Control is given back, or (the change once) never taken.
   EXPECT_TRUE(npcs->allowed.empty() || npcs->allowed.back()) << c.name;
   EXPECT_NEAR(zoom(), defaultZoom(), 0.05f) << c.name;
-  EXPECT_FALSE(npcs->aloneWith) << c.name << ": the others are back";
+  expectRoomLeftInOrder(c.name);
   if (c.worker) {
     EXPECT_TRUE(npcs->placedAt.count(*c.worker)) << c.name;
-  }
-  // Some codes hand out no tool and so have nothing to take away, which is why the count is
-  // checked only after a tool was given.
-  if (!npcs->toolsGiven.empty()) {
-    EXPECT_GE(npcs->toolsTaken, 1) << c.name << ": the tools are taken away";
   }
 }
 
@@ -282,15 +320,19 @@
     // Each round starts from the same damaged state, since the scene before it changed the prop.
     // The recordings are emptied as well, so each list holds one scene and the three can be
     // compared whole.
+    const std::string name = "code " + std::to_string(code);
     damage(*prop(3), 2);
-    npcs->toolsGiven.clear();
-    npcs->poses.clear();
+    npcs->forgetScene();
     handOver(3, code);
     start(code);
     // Only the handyman is in the room while he works.
     home.game.runSeconds(2.f);
-    EXPECT_EQ(npcs->aloneWith, TaskNPC::Dizaro);
+    EXPECT_EQ(npcs->aloneWith, TaskNPC::Dizaro) << name;
     settle();
+    EXPECT_FALSE(scenes->lastEndedEarly()) << name;
+    EXPECT_TRUE(npcs->placedAt.count(TaskNPC::Dizaro)) << name;
+    // Checked in each round: a character left alone here would satisfy the next round's check above.
+    expectRoomLeftInOrder(name);
     tools.push_back(npcs->toolsGiven);
     poses.push_back(npcs->poses);
   }
@@ -306,13 +348,38 @@
   // Each pair is the number of stand points offered and the index expected. Four points give index
   // 3, so she stands at (4, 0, 3); three or five points give index 2, so she stands at (4, 0, 2).
   for (const auto& [points, index] : std::vector<std::pair<int, int>>{{4, 3}, {3, 2}, {5, 2}}) {
+    const std::string name = std::to_string(points) + " points";
     damage(*prop(4), 2);
+    // Two rounds expect the same index, so a position left from the round before would pass for
+    // this round's own.
+    npcs->forgetScene();
     npcs->standCount[4] = points;
     handOver(4, 11);
     start(11);
     settle();
-    EXPECT_EQ(npcs->placedAt[TaskNPC::Redazerer], RecordingCharacters::standAt(4, index)) << points << " points";
-  }
+    EXPECT_FALSE(scenes->lastEndedEarly()) << name;
+    // Asked for first, since reading a missing entry would make one at the origin.
+    ASSERT_TRUE(npcs->placedAt.count(TaskNPC::Redazerer)) << name;
+    EXPECT_EQ(npcs->placedAt[TaskNPC::Redazerer], RecordingCharacters::standAt(4, index)) << name;
+    expectRoomLeftInOrder(name);
+  }
+  EXPECT_EQ(completions, 3);
+}
+
+TEST_F(PropScenes, TheRecordKeepsAToolOutUntilItIsTakenFromItsHolder) {
+  // No scene plays here: the end checks of the others rest on this record.
+  const std::vector<std::string> both{"ToolBox", "Hammer"};
+  for (const std::string& tool : both)
+    ASSERT_NE(npcs->LoadTaskProp(TaskNPC::Dizaro, tool, glm::vec3(0.f), glm::vec3(0.f), true), nullptr) << tool;
+  npcs->DestroyAllTaskProp(TaskNPC::Redazerer);
+  ASSERT_TRUE(npcs->toolsOut.count(TaskNPC::Dizaro)) << "she held none of them";
+  EXPECT_EQ(npcs->toolsOut[TaskNPC::Dizaro], both);
+  // The log of the scene goes, the tools left out do not.
+  npcs->forgetScene();
+  EXPECT_TRUE(npcs->toolsGiven.empty());
+  EXPECT_EQ(npcs->toolsOut[TaskNPC::Dizaro], both);
+  npcs->DestroyAllTaskProp(TaskNPC::Dizaro);
+  EXPECT_TRUE(npcs->toolsOut.empty());
 }
 
 TEST_F(PropScenes, AMissingStandPointIsSkippedAndTheSceneStillPlays) {
@@ -479,7 +546,8 @@
   ASSERT_FALSE(npcs->allowed.empty());
   EXPECT_TRUE(npcs->allowed.back()) << c.name;
   EXPECT_NEAR(zoom(), defaultZoom(), 0.05f) << c.name;
-  EXPECT_FALSE(npcs->aloneWith) << c.name;
+  // A scene cut short may have handed out its tools already; they must not stay in the room.
+  expectRoomLeftInOrder(c.name);
   // The stuck curtain is left out because it had already covered the room when its callback was
   // taken, so the scene may have got further than in the other faults.
   if (c.fault != Fault::curtainNeverEnds) {
@@ -572,7 +640,7 @@
   EXPECT_FALSE(scenes->lastEndedEarly());
   EXPECT_EQ(table->version, 1);
   EXPECT_EQ(engine::prefs().getInt("starsWon"), 5 - card->price);
-  EXPECT_NE(engine::prefs().getString("objectivesActives").find("3.1,"), std::string::npos);
+  EXPECT_TRUE(paidIn(engine::prefs().getString("objectivesActives"), 3));
   home.game.runSeconds(1.f);
   EXPECT_FALSE(home.shown("EditProp"));
   EXPECT_TRUE(home.shown("DefaultWindow") || home.shown("DialogueWindow"));
